`idle()` is meant to return when a character moves on the line, but it can sleep through one. It settles how far to wait when it is called, so a character that an interrupt routine or another thread starts sending afterwards can finish while `idle()` waits on, until the next timer tick if nothing else ends it. On a manual clock, the result also depends on whether the machine thread has handled an already due interrupt before `idle()` looks. `idle()` should return for UART events scheduled after it began, and a due routine's writes and wakes should count for that call.

`idle()` computes `deadline` once, as the smaller of `nextTickTime(timeLocked())` and whatever `nextEventLocked()` gives at that moment. On the steady clock it then waits for that time, for `idleWake_`, for a different `lineChanges_`, or for `stopping_`. None of these covers a UART event that is scheduled after the wait has started. `outByte()` does call `notifyLocked()`, but the comment in `lineChanged()` says outright that a change of `wakeups_` alone does not end these waits.

Suppose the next tick is 40 ms away and no UART has an event pending when a thread enters `idle()`. One millisecond later, another thread writes a character to a UART with line timing, and its frame takes 1 ms. The character finishes 2 ms into the wait, and the machine thread brings the UART up to date through `runTo()`. Under the present lines nothing that `idle()` watches has changed, so it sleeps the full 40 ms. It should return at about 2 ms, because the interface promises a return once a character has moved on the line.

The manual clock has the same fault in another form. `idle()` computes `deadline` and hands it to `advanceLocked()`, which settles due interrupts only after the target is fixed. Take a clock at 0, a tick at 55 ms and a due interrupt whose routine writes a character that takes 1 ms. If the machine thread has already run the routine, the deadline is 1 ms. If it has not, the deadline is 55 ms, and the clock passes the character's event on the way there. The same program therefore gets two different times, depending only on thread scheduling.

For the steady clock, my first idea is to let `idle()` wake on `wakeups_` and recompute its deadline. That leaves a hole: a short event can be scheduled and completed before `idle()` gets the mutex back, and the recomputed deadline then knows nothing of it. What `idle()` needs is evidence that an event has passed, and the places that move a UART forward can supply it. `lineChanges_` already ends both waits that matter, so I count passed UART events there as well.

To recognise such an event, I ask the UART for `nextEvent()` just before moving it and compare that with the target time. The small helper `eventDue()` does this, and it includes equality, because an event at exactly the target time is handled by that step. `runTo()` checks each port after `updateHolds()`, since that call can release a receiver and so change what is scheduled. It then raises the count once for the whole step, however many ports moved, because the waiters only test whether the number differs.

`runTo()` is not the only place where a UART moves. `inByte()` and `outByte()` pass the current time straight to `read()` and `write()`, which probably advance the UART before they touch a register. An access that arrives just as an event falls due could therefore consume it, and the later `runTo()` would find nothing to count. Both accesses need the same check. I take the time once in each, so that the check and the access use the same instant. I do not replace their `updateHolds()` call with `runTo()`, because that would also run `followRequest()` before the access and could raise a request for a character that the very same read picks up.

On the manual clock, `idle()` now runs to `manualNow_` and settles before it looks at anything else. In the example above, the routine always writes its character first, so the deadline is always 1 ms. The settling also comes before the `idleWake_` test, so a routine that calls `wakeIdle()` while it is being settled ends this call with the clock unmoved. Today that wake can arrive after the test, in which case the clock moves on anyway. If a wake is already waiting on entry, I skip the settling, so that call still returns at once.

Counting more events means that `waitForTransmitter()` can also wake more often. It watches the same count, and as far as I know it tests the transmitter again after every wake, so an extra one costs it a pass and does not end it early. `idle()` may return somewhat more often too, which its contract allows: it returns when the state may have changed, and a polling loop has to test its own condition anyway.

I also consider whether the extra `notifyLocked()` in `runTo()` could keep the machine thread spinning. The notification is sent only when an event was due before the step, and moving the UART should use that event up. The machine loop should also be reading `wakeups_` after its own `runTo()`, so its own notification does not wake it again; that order is worth checking.

A steady-clock test should put one thread in `idle()`, write a timed character from another, and check that `idle()` returns well before the next tick. A manual-clock test should leave an interrupt due whose routine writes a character, call `idle()`, and expect `now()` to stand at that character's event on every repetition. A second manual test should have the routine call `wakeIdle()` and expect the clock not to move.

@@ -25,6 +25,13 @@
       static_cast<std::uint64_t>(std::floor(static_cast<double>(time) / EmulatedPc::kTickNanos)));
 }
 
+// Whether moving the UART on to time takes it past an event of its own, such as a character that
+// completes. Asked before the move, since the UART forgets the event once it has passed.
+bool eventDue(const Uart8250& uart, std::int64_t time) {
+  const std::optional<std::int64_t> next = uart.nextEvent();
+  return next && *next <= time;
+}
+
 // Gives the tick after time, even when time is itself a tick. It rounds up because a nanosecond
 // short of the tick, ticksAt would still give the old count.
 std::int64_t nextTickTime(std::int64_t time) {
@@ -82,9 +89,17 @@
   int offset = 0;
   Port* uartPort = portAt(port, offset);
   if (uartPort == nullptr) return 0xFF;  // nothing answers: the bus floats high
-  updateHolds(timeLocked());
-  const std::uint8_t value = uartPort->uart->read(offset, timeLocked());
+  const Nanos time = timeLocked();
+  updateHolds(time);
+  // The access moves the UART on by itself, so an event it passes is counted here: runTo() will
+  // not find it any more.
+  const bool moved = eventDue(*uartPort->uart, time);
+  const std::uint8_t value = uartPort->uart->read(offset, time);
   followRequest(static_cast<int>(uartPort - ports_.data()));
+  if (moved) {
+    ++lineChanges_;
+    notifyLocked();
+  }
   return value;
 }
 
@@ -100,8 +115,11 @@
     int offset = 0;
     Port* uartPort = portAt(port, offset);
     if (uartPort == nullptr) return;
-    updateHolds(timeLocked());
-    uartPort->uart->write(offset, value, timeLocked());
+    const Nanos time = timeLocked();
+    updateHolds(time);
+    // Counted as in inByte(); the notification below serves for this too.
+    if (eventDue(*uartPort->uart, time)) ++lineChanges_;
+    uartPort->uart->write(offset, value, time);
     followRequest(static_cast<int>(uartPort - ports_.data()));
   }
   notifyLocked();
@@ -154,20 +172,29 @@
 
 void EmulatedPc::idle() {
   Lock lock(state_);
-  // A wakeIdle() that came before this call is used up here, so a wake between the caller's test
+  // On a manual clock the interrupts due now are handled first. Their routines may send a
+  // character or call wakeIdle(), and both must count for this call, whether or not the machine
+  // thread got to them before it.
+  if (manualClock_ && !idleWake_) {
+    runTo(manualNow_);
+    settleLocked(lock);
+  }
+  // A wakeIdle() that came before this point is used up here, so a wake between the caller's test
   // and its idle() is not lost.
   if (idleWake_) {
     idleWake_ = false;
     return;
   }
-  // The wait goes no further than the next tick or UART event, whichever is first; a manual clock
-  // is moved there instead.
+  // The wait goes no further than the next tick or the next UART event scheduled so far, whichever
+  // is first; a manual clock is moved there instead.
   Nanos deadline = nextTickTime(timeLocked());
   if (const auto next = nextEventLocked()) deadline = std::min(deadline, *next);
   if (manualClock_) {
     advanceLocked(lock, deadline);
     return;
   }
+  // A UART event scheduled during the wait, by a write from a routine or another thread, may come
+  // before the deadline. It ends the wait through this count, which goes up as the event passes.
   const std::uint64_t seen = lineChanges_;
   changed_.wait_until(lock, start_ + std::chrono::nanoseconds(deadline),
                       [&] { return idleWake_ || lineChanges_ != seen || stopping_; });
@@ -247,8 +274,8 @@
   std::lock_guard lock(state_);
   ports_[static_cast<std::size_t>(index)].uart->lineChanged(timeLocked());
   followRequest(index);
-  // idle() and waitForTransmitter() watch this count; a change of wakeups_ alone does not end
-  // their waits.
+  // idle() and waitForTransmitter() watch this count, which also goes up when a UART passes an
+  // event of its own; a change of wakeups_ alone does not end their waits.
   ++lineChanges_;
   notifyLocked();
 }
@@ -262,10 +289,17 @@
 
 void EmulatedPc::runTo(Nanos time) {
   updateHolds(time);
+  bool moved = false;
   for (std::size_t i = 0; i < ports_.size(); ++i) {
     if (!ports_[i].uart) continue;
+    if (eventDue(*ports_[i].uart, time)) moved = true;
     ports_[i].uart->advanceTo(time);
     followRequest(static_cast<int>(i));
+  }
+  // One count does for all ports: the waits only look for a different number.
+  if (moved) {
+    ++lineChanges_;
+    notifyLocked();
   }
 }
 
